The buy button of an upgrade shows only a title, a value, a price and an icon. Nothing on it says how the upgrade's objects look or how they change from level to level, although the room gives every level its own size and shade.

Each upgrade button should show a small preview of its four levels, in the colours of its objects in the room and growing in the same proportions. The preview should be there whether the upgrade is affordable or covered. The room's objects should look as they do now, and pressing the button should work as before.

The look of a level is decided in one place today, inside the loop of `BuildSeries`. The size is 0.4 plus 0.15 per level index, and the colour is the series colour times 0.7 plus 0.1 per index. Every object is then switched off, because all levels of a series stand on the same spot. So the room can show one level properly at a time, and the progression itself is not on display.

The button panel knows nothing of this. `BuildUpgradeButton` receives a title, a horizontal position and the `UpgradeTexts` to fill, and no colour at all. The buy button is a green panel and the cover a grey one, and neither carries any trace of the pink chairs or the pale blue mirrors. The information exists, but it is written as literals in the `BuildSeries` calls and as arithmetic in a loop body.

I want a row of four swatches on the button, one per level, that cannot drift from the room. Copying the two colours and the two formulas into the button code would work on the first day and go wrong the first time somebody retunes a series. So the level count, the two series colours, the size formula and the shade formula each get one definition: `kLevelCount`, `kChairColor`, `kMirrorColor`, `LevelSize` and `LevelColor`. Both the room and the buttons read them.

Marking the level already owned would be richer, but that depends on stored progress, and the manager would have to refresh it at run time. It has no field for such a thing, and adding one reaches beyond this builder. A fixed preview needs no refresh and is correct at every level, so I keep to that.

The room must come out unchanged. For level index 2 of the chairs, the loop gives a size of 0.7, a centre at height 0.35 and a factor of 0.9, and the helpers compute the same expressions with the same float operations. The names still count from 1, so the series still ends at `Chair4` and `Mirror4`, and the objects are still created in the same order and hidden.

There is one trap in reusing the shade. `Color`'s multiplication scales the alpha along with the other channels, so the first chair's colour is 0.63, 0.28, 0.42 with an alpha of 0.7. I leave that alone for the room, since changing it would alter the materials. On a button, an alpha of 0.7 would let the green or the grey behind the swatch mix into it, and the same level could look different on the two faces. The swatch therefore takes the shade and sets its alpha back to 1.

The layout has to fit between what is already there. The value label is 60 high around 40, so its lower edge is at 10, and the price label is 70 high around -80, so its upper edge is at -45. A row 40 high around -18 spans -38 to 2 and touches neither. Multiplying `LevelSize` by 44 gives swatches from 17.6 to 37.4 units, which fit in that height, and centres 60 apart leave space between even the two largest. The row is 240 wide, well inside the 420 of the button.

Two examples show the result. Today the first chair level appears nowhere on the `CHAIR` button; with the row, `Swatch1` is 17.6 square at x -90, coloured 0.63, 0.28, 0.42, 1. The last mirror level is likewise absent from the `MIRROR` button today; with the row, `Swatch4` is 37.4 square at x 90 in the full 0.6, 0.8, 1, 1.

The cover has the same size as the buy button and lies over it, so a row on the buy button alone would vanish exactly when the player is saving up. Both faces get one. Each row is a child of its face, appended after the face's labels, so the buy button and the cover stay children 0 and 1 of the upgrade's object, an order the upgrade manager relies on. The swatches are made with `Picture`, which never takes the pointer, so a press on one still reaches the button beneath.

A test should build the upgrades and look below both faces of both buttons for a `LevelSwatches` object with four children. It should compare each swatch's red, green and blue with the material of the matching room object, and check that its alpha is 1 and that `raycastTarget` is off. It is also worth pinning that the sizes rise from left to right, that the buy button and the cover keep their child indexes, and that the room's objects keep their names and hidden state.

@@ -27,15 +27,30 @@
 
 namespace {
 
+// The levels of an upgrade: as many objects in its series as swatches on its button.
+constexpr int kLevelCount = 4;
+// The full colours of the two series, shared by the room and the buttons.
+constexpr Color kChairColor{0.9f, 0.4f, 0.6f, 1};
+constexpr Color kMirrorColor{0.6f, 0.8f, 1, 1};
+
+// Runs 0.4, 0.55, 0.7 and 0.85 over the level indexes 0 to 3.
+float LevelSize(int level) {
+    return 0.4f + 0.15f * static_cast<float>(level);
+}
+
+// The colour factor climbs 0.7, 0.8, 0.9 and 1. It scales the alpha as well.
+Color LevelColor(Color color, int level) {
+    return color * (0.7f + 0.1f * static_cast<float>(level));
+}
+
 // One object per level of a series, growing with the level.
 void BuildSeries(Transform* series, const std::string& name, PrimitiveKind kind, Color color) {
-    // Sizes run 0.4, 0.55, 0.7 and 0.85 while the colour factor climbs 0.7, 0.8, 0.9 and 1.
     // Lifting each object by half its size keeps its underside at the parent's height: level index
     // 2 is 0.7 tall and centred at 0.35. Names count from 1, so they end at 4.
-    for (int level = 0; level < 4; ++level) {
-        float size = 0.4f + 0.15f * static_cast<float>(level);
+    for (int level = 0; level < kLevelCount; ++level) {
+        float size = LevelSize(level);
         auto* object = Shape(name + std::to_string(level + 1), series, kind, {size, size, size}, {0, size / 2, 0},
-                             color * (0.7f + 0.1f * static_cast<float>(level)));
+                             LevelColor(color, level));
         // All levels occupy the same spot, so they start hidden and would overlap if several were
         // shown together.
         object->SetActive(false);
@@ -74,9 +89,9 @@
     fan->AddComponent<SimpleRotator>()->speed = 90;
 
     auto* chairs = Node("Upgrade1Objects", room, {-2, 0, 5});
-    BuildSeries(chairs->transform(), "Chair", PrimitiveKind::Box, {0.9f, 0.4f, 0.6f, 1});
+    BuildSeries(chairs->transform(), "Chair", PrimitiveKind::Box, kChairColor);
     auto* lamps = Node("Upgrade2Objects", room, {2, 0, 5});
-    BuildSeries(lamps->transform(), "Mirror", PrimitiveKind::Cylinder, {0.6f, 0.8f, 1, 1});
+    BuildSeries(lamps->transform(), "Mirror", PrimitiveKind::Cylinder, kMirrorColor);
 
     // The sparkles below are added to these parents after the series, so children 0 to 3 remain
     // the level objects and the sparkle follows as child 4. Keep that order if code walks the
@@ -106,8 +121,26 @@
     ParticleSystem* sparkle;
 };
 
+// A row on a button face with one swatch per level, sized and shaded like the objects in the room.
+void BuildSwatches(Transform* face, Color color) {
+    // The row spans -38 to 2, between the price's upper edge at -45 and the value's lower edge at
+    // 10.
+    auto* row = Panel("LevelSwatches", face, {240, 40}, {0, -18});
+    for (int level = 0; level < kLevelCount; ++level) {
+        // From 17.6 to 37.4, so the largest still fits the height of the row.
+        float size = 44 * LevelSize(level);
+        // Centres 60 apart, evenly around the middle: -90, -30, 30 and 90.
+        float x = 60 * (static_cast<float>(level) - static_cast<float>(kLevelCount - 1) / 2);
+        Color shade = LevelColor(color, level);
+        // Opaque, or the face behind would tint the lower levels.
+        shade.a = 1;
+        Picture(Panel("Swatch" + std::to_string(level + 1), row->transform(), {size, size}, {x, 0}), shade);
+    }
+}
+
 // The button object of one upgrade: child 0 the buy button, child 1 the cover for too little money.
-GameObject* BuildUpgradeButton(Transform* panel, const std::string& title, float x, UpgradeTexts& texts) {
+// `color` is that of the upgrade's series in the room.
+GameObject* BuildUpgradeButton(Transform* panel, const std::string& title, float x, Color color, UpgradeTexts& texts) {
     auto* parent = Panel(title + "Upgrade", panel, {420, 300}, {x, 0});
     auto* buy = Panel("Buy", parent->transform(), {420, 300});
     buy->AddComponent<Image>()->color = {0.3f, 0.8f, 0.4f, 1};
@@ -122,6 +155,7 @@
     texts.adsIcon = Panel("AdsIcon", buy->transform(), {90, 60}, {-110, -80});
     Picture(texts.adsIcon, Color::white());
     texts.adsIcon->SetActive(false);
+    BuildSwatches(buy->transform(), color);
 
     // The same size as the buy button and created after it, so it hides that button entirely when
     // shown. It carries its own title, value and price, which therefore have to be updated along
@@ -131,6 +165,8 @@
     Label("Title", cover->transform(), {400, 60}, {0, 110}, title, 44);
     texts.valueDeactive = Label("Value", cover->transform(), {400, 60}, {0, 40}, "1", 48);
     texts.priceDeactive = Label("Price", cover->transform(), {250, 70}, {40, -80}, "0", 48);
+    // The cover hides the buy button's swatches, so it needs a row of its own.
+    BuildSwatches(cover->transform(), color);
     cover->SetActive(false);
     // Added after the cover so that the child indexes of the buy button and the cover stay 0 and
     // 1.
@@ -146,8 +182,8 @@
     UpgradeTexts first{}, second{};
     // At 420 wide and centred on -250 and 250, the buttons end at -40 and 40, which leaves a gap
     // of 80 between them.
-    manager->Upgrade1Parent = BuildUpgradeButton(panel->transform(), "CHAIR", -250, first);
-    manager->Upgrade2Parent = BuildUpgradeButton(panel->transform(), "MIRROR", 250, second);
+    manager->Upgrade1Parent = BuildUpgradeButton(panel->transform(), "CHAIR", -250, kChairColor, first);
+    manager->Upgrade2Parent = BuildUpgradeButton(panel->transform(), "MIRROR", 250, kMirrorColor, second);
     manager->Upgrade1PriceText = first.price;
     manager->Upgrade1ValueText = first.value;
     manager->Upgrade1PriceText_Deactive = first.priceDeactive;
